The code that builds a map from recipe bytes says the same things more than once. The rule that turns a byte into a quoted path is written out separately for tables and for columns, and so is the comma between array items. The picks of type, option and length repeat the array sizes as bare numbers, so a new choice can be added and never be picked. Please state each of these rules in one place and make a table readable on its own, as a column is. The same document and recipe must still give the same map text, byte for byte, so that saved fuzz inputs keep their meaning.

The builder has two levels, tables and columns, and both need the same two small operations. Both take a byte, reduce it modulo `paths.size()` and pass the chosen path through `quoted`. Both also put a comma before every item but the first, by testing a loop counter inside a long concatenation. `columnFromRecipe` at least gives a column a function of its own, whereas the text of a table is assembled inside the loop of `mapFromRecipe`, with the column loop nested in it.

The numbers in the column code are the more fragile part. `kTypes[kind % 3]`, `kOptions[kind / 3 % 4]` and `length % 5` each repeat the size of an array that is declared a few lines above. If someone adds a fifth option and forgets the 4, the code still compiles and the fuzzer silently never tries the new option. `kLengths` has a further twist: it holds six entries, but the modulo covers five, because index 5 is the rare "-1" that only 0xFF selects. A length appended to that array would not be reachable either.

I want one function that reads a byte and returns the quoted path, and one that appends an item to a JSON array. `pathFromRecipe` does the first. `appendItem` does the second, and it looks at the last character of the text: an opening bracket means that the array is still empty, and anything else means that a comma is due. That is safe here because the items are objects, so their text ends in a closing brace. With the two helpers, a table becomes `tableFromRecipe`, next to `columnFromRecipe`, and the loop in `mapFromRecipe` only decides how many tables there are.

An alternative is to collect the items in a vector and join them at the end. That also gives one comma rule, but it keeps every column and table text alive only to copy it once more, and it needs the vector as well as the join function. Passing a "first" flag to a helper would keep the counter tests at both call sites, which is the repetition I want to lose. Looking at the last character needs no extra state.

For the column picks I take the divisors from `kTypes.size()`, `kOptions.size()` and `kLengths.size()`. The "-1" moves out of `kLengths` and stands beside the 0xFF test, so the array holds exactly the ordinary lengths and its size is the right modulus. The sizes are then 3, 4 and 5, the same numbers as today, so each byte value selects what it selects now. The comment that works through kind 7 and length 12 stays true.

The order in which bytes are read is what could go wrong unnoticed. A column takes its path byte first, then `kind`, then `length`. I therefore keep the call to `pathFromRecipe` as a statement of its own ahead of the other two, because a call inside the return expression would read the path byte last. In a table, the path is read while the opening text is built, and the column count is read in the statement after it, as now. The comment in `pathsOf` about modulo picks should name the one function that now does the division.

Take the recipe bytes 0, 2, 1, 7, 12, 0, 0, 255. Under the present lines the table path is "/root" and there are two columns. The first has the path "/root/none", type NUMERIC, the NORETAIN option and length 2. The second has the path "/root", type ORDINAL, no option and length -1. The new lines give the same text, with one comma between the two columns. An empty recipe yields 0 for every byte, so both give one table on "/root" with an empty VARIABLES array.

A test should compare whole strings for these two recipes, and for one long enough to make a second table, since that exercises the comma at the outer level. `fuzz_reader.cpp` calls `mapFromRecipe(document, input)`, and neither that signature nor the number of bytes consumed changes. An input saved from an earlier run therefore still reaches the reader with the same map.

@@ -17,7 +17,7 @@
 
 // The paths of values and all paths above them, with slashes, and a few that are not there.
 std::vector<std::string> pathsOf(const Document& document) {
-    // These six keep the list non-empty, so the modulo picks below never divide by zero.
+    // These six keep the list non-empty, so pathFromRecipe never divides by zero.
     std::vector<std::string> paths = {"/root", "/root/none", "", "/", "root", "/root/FAKE"};
     JMAPPathh path = nullptr;
     while (paths.size() < kMostPaths && jmapNextPath(document.handle, &path) == QV_OK) {
@@ -35,20 +35,44 @@
     return paths;
 }
 
+// The path that the next byte chooses, as JSON writes it.
+std::string pathFromRecipe(const std::vector<std::string>& paths, Input& recipe) {
+    return quoted(paths[recipe.byte() % paths.size()]);
+}
+
+// Adds an object to the JSON array that `text` ends in, which is still open.
+void appendItem(std::string& text, const std::string& item) {
+    if (text.back() != '[') {
+        text += ',';
+    }
+    text += item;
+}
+
 std::string columnFromRecipe(const std::vector<std::string>& paths, Input& recipe) {
     constexpr std::array<const char*, 3> kTypes = {"ORDINAL", "NUMERIC", "CHARACTER"};
     constexpr std::array<const char*, 4> kOptions = {
         "", R"(,"OPTIONS":["RETAIN"])", R"(,"OPTIONS":["NORETAIN"])", R"(,"INFORMAT":["x"])"};
-    constexpr std::array<const char*, 6> kLengths = {"0", "1", "2", "5", "17", "-1"};
-    const std::string& path = paths[recipe.byte() % paths.size()];
+    constexpr std::array<const char*, 5> kLengths = {"0", "1", "2", "5", "17"};
+    const std::string path = pathFromRecipe(paths, recipe);
     const uint8_t kind = recipe.byte();
     const uint8_t length = recipe.byte();
     // Kind 7 gives NUMERIC (7 % 3) with NORETAIN (7 / 3 % 4 = 2); length 12 gives "2", and only
     // 0xFF gives "-1".
-    return std::string("{\"NAME\":\"c\",\"TYPE\":\"") + kTypes[kind % 3] +
-           "\",\"PATH\":" + quoted(path) + kOptions[kind / 3 % 4] + ",\"LENGTH\":" +
+    return std::string("{\"NAME\":\"c\",\"TYPE\":\"") + kTypes[kind % kTypes.size()] +
+           "\",\"PATH\":" + path + kOptions[kind / kTypes.size() % kOptions.size()] +
+           ",\"LENGTH\":" +
            // The longest cell makes long rows, so it is rare.
-           kLengths[length == 0xFF ? 5 : length % 5] + "}";
+           (length == 0xFF ? "-1" : kLengths[length % kLengths.size()]) + "}";
+}
+
+std::string tableFromRecipe(const std::vector<std::string>& paths, Input& recipe) {
+    std::string text = "{\"DSNAME\":\"t\",\"TABLEPATH\":" + pathFromRecipe(paths, recipe) +
+                       ",\"VARIABLES\":[";
+    const int columns = recipe.byte() % 8;
+    for (int column = 0; column < columns; ++column) {
+        appendItem(text, columnFromRecipe(paths, recipe));
+    }
+    return text + "]}";
 }
 
 }  // namespace
@@ -57,13 +81,7 @@
     const std::vector<std::string> paths = pathsOf(document);
     std::string text = "{\"DATASETS\":[";
     for (int table = 0; table < kMostMapTables && (table == 0 || !recipe.atEnd()); ++table) {
-        text += (table == 0 ? "" : ",") + std::string("{\"DSNAME\":\"t\",\"TABLEPATH\":") +
-                quoted(paths[recipe.byte() % paths.size()]) + ",\"VARIABLES\":[";
-        const int columns = recipe.byte() % 8;
-        for (int column = 0; column < columns; ++column) {
-            text += (column == 0 ? "" : ",") + columnFromRecipe(paths, recipe);
-        }
-        text += "]}";
+        appendItem(text, tableFromRecipe(paths, recipe));
     }
     return text + "]}";
 }
